The host test refuses a config record that has a byte too many, but it never tries one that ends too early. Check that a record cut short at any length is refused as unreadable and creates no node, because a host can hand over an incomplete record.

The test writes a complete record for NET_REGTEST, appends one zero byte with record_u8 and passes the result to the constructor. That covers a record that is too long. A later case covers a complete record whose network value is 6. Both cases give the reader enough bytes, so a reader that accepts a short buffer, or fills missing fields with defaults, still passes.

The complete record already exists just before the extra byte is appended, so that is the natural point to try shorter ones. I want to try each length from 0 up to record.len - 1, not one chosen length, because the record mixes integers, strings, lists and option tags, and a shortage can fall inside any of them. Since the reader needs exactly the complete record, every shorter prefix must run out of bytes. A copy of the RecordBytes struct with a smaller len is enough. It shares the data pointer, so only the original may be released.

For a length of 0 the constructor gets an empty buffer, and for record.len - 1 it gets all but the last byte. Neither input is tried today. Both must now return NULL with code 2 and a non-empty error_buf. I do not pin the message, because the header promises only UTF-8 text for code 2 and the wording for a shortage probably depends on where the record is cut. The input with one extra byte keeps its present expectation, because the original record is not modified by the shorter attempts.

If memory runs out while the record is written, the loop could run zero times and prove nothing, so the test should first check that the record is complete and not empty. Each attempt needs its own zeroed status, released afterwards. The final check for zero runtime threads then also covers the short records, and its comment can no longer speak of two records.

@@ -114,6 +114,19 @@
 
     RecordBytes record = {0};
     record_write_config(&record, &config);
+    /* A failed or empty record would leave the loop below with nothing to try. */
+    CHECK(!record.failed && record.len > 0);
+    /* Every shorter length of the complete record, from no bytes to all but the last. The reader
+       runs out of bytes in each. The copy shares the record's data, so it is not released. */
+    RecordBytes cut = record;
+    for (cut.len = 0; cut.len < record.len; ++cut.len) {
+        TarvenixdCallStatus cut_status = {0};
+        void* cut_node = tarvenixd_ffi_fn_constructor_tarvenixd_from_config(record_to_buffer(&cut), &cut_status);
+        CHECK(cut_node == NULL);
+        CHECK(cut_status.code == 2 && cut_status.error_buf.len > 0);
+        release_status(&cut_status);
+    }
+
     /* One byte after a complete record, which the reader must report as a leftover count of 1. */
     record_u8(&record, 0);
     TarvenixdCallStatus status = {0};
@@ -131,7 +144,8 @@
     CHECK(status_text_is(&status, 2, "Failed to convert arg 'config':\nInvalid Network enum value: 6"));
     release_status(&status);
     record_release(&record);
-    /* Both records are refused before the constructor creates a runtime, so no thread may exist. */
+    /* All the records above, the short ones included, are refused before the constructor creates a
+       runtime, so no thread may exist. */
     CHECK(runtime_threads() == 0);
 }
 
